The slow share used by the save tests can only be late on a write. A save that syncs its file and then renames it into place can also hang at either of those steps, and a test has no way to set that up today. Let whoever starts the share choose, with an optional last argument, whether the first matching `write`, `fsync` or `rename` is late. A rename should match on its old or its new name. An unknown word should be refused with the usage text. Command lines with the present five arguments must behave as they do now.

The delay lives entirely inside `slowWrite`. It looks for `s_namePart` in the path, flips `s_slept`, makes the note file and sleeps for `s_milliseconds`, and only then calls `pwrite`. `slowFsync` goes straight to `fsync`, and `slowRename` goes straight to `rename` once it has checked the flags. So the only moment at which this share can be late is while bytes are being handed over.

That leaves out two steps where a careful save blocks just as easily. The usual pattern is to write a temporary file, sync it and rename it over the old one. A server may accept the data quickly and then take its time over the sync or the rename. What the program shows and allows at those moments may differ from what it does during a write, because by then all the bytes have been written. I infer that the saves under test follow this pattern; the code here does not prove it.

The need is therefore a choice of which kind of call is late, with everything else about the delay unchanged: one sleep per run, the same name match, and the note made just before the sleep. The note matters most, since it tells the test that the save is waiting now. It has to mean the same thing whichever call is chosen.

Copying the block from `slowWrite` into two more handlers would work, but it would give three copies of the order of match, flag, note and sleep, and these could drift apart. I prefer to move the block into one helper, `waitIfChosen`, which takes the kind of call and the path. Each handler then states its own kind and lets the helper decide. `slowWrite` shrinks to that one call followed by its `pwrite`.

Another way would be to delay the first call of each kind in a single run. I reject that because there is one note file and one `s_slept`, so a test could not tell which step is waiting. It would also slow down the existing write tests. One chosen kind per run keeps the meaning simple, and a test that wants another step starts the share with another word.

The order of the conditions in the helper matters. The kind is compared first, then the name, and `s_slept.exchange(true)` comes last. Suppose `rename` is chosen and the save first writes into `/drawing.tmp`. The write reaches the helper with `SlowCall::Write`, fails the first comparison and returns with `s_slept` still false. If the exchange came earlier, that write would use up the only delay and the rename would never wait.

A rename has two names, and either may be the one that the test knows. With the name part `drawing`, a rename from `/tmp123` to `/drawing.doc` matches only on the target, while moving `/drawing.doc` aside to `/old.bak` matches only on the source. I call the helper for `from` and then for `to`. When both match, as with `/drawing.tmp` to `/drawing.doc`, the first call sleeps and the second finds `s_slept` already true, so the total delay is still one period.

The wait in `slowRename` belongs after the check on `flags`. A rename with nonzero flags is refused with `-EINVAL`, and the caller may then fall back to a plain rename. If the refused attempt slept, the note would announce a wait on a call that never reaches the backing folder, and the real rename would then go through at once. Placed after the check, the delay falls on a rename that is really made.

For the command line, I add an optional sixth argument after `NOTE`. Take `back mnt drawing 3000 note`, which gives an `argc` of 6. Today this passes the check, and under the new condition it passes too, with `s_slowCall` left at `SlowCall::Write`. The first write into a matching file sleeps for 3000 times 1000 microseconds, which is three seconds, exactly as before. Adding `rename` at the end makes `argc` 7, which today prints the usage text and returns 2. Afterwards it selects the rename, and writes pass without delay.

A misspelt word has to be refused rather than treated as `write`. If `fsnyc` silently fell back to the default, the test would go on and check the wrong step while appearing to pass. `parseSlowCall` returns false for any word it does not know, and `main` then takes the same path as for a wrong argument count. The usage text names the three accepted words, so the mistake is easy to put right.

The comment at the top also has to change, because it says that the first write is the call that waits and that the writing thread sleeps. I reword it to speak of the chosen kind of call, and describe the three words under the usage line. `slowFsync` ignores its second parameter, the one that marks a data-only sync, so a data-only sync waits as well when `fsync` is chosen. That suits the purpose, because the program is blocked in the same way.

A test should pin down three things. With `fsync` or `rename` chosen, the note must not exist while the bytes are being written, and it must appear once the save reaches the chosen step. During a late rename, the old file must still be in place in the backing folder, since the sleep comes before the real `rename`. Finally, a run with five arguments must still be late on the write, and an unknown sixth word must end with status 2.

@@ -1,10 +1,16 @@
 // A network share that answers late, for the save tests: a FUSE file system passing every call
-// through to a backing folder, except that the first write into a file whose name holds the given
-// part waits for the given time before it is made, as a share waiting for its server does. The
-// writing thread sleeps in the kernel meanwhile (no processor time, no byte written, not waiting
-// for a disk). On falling asleep it makes the note file, so the test knows the save waits now.
+// through to a backing folder, except that the first call of the chosen kind on a file whose name
+// holds the given part waits for the given time before it is made, as a share waiting for its
+// server does. The calling thread sleeps in the kernel meanwhile (no processor time, no byte
+// written, not waiting for a disk). On falling asleep it makes the note file, so the test knows
+// the save waits now.
 //
-//   slow_share_fuse BACKING MOUNTPOINT NAME_PART MILLISECONDS NOTE
+//   slow_share_fuse BACKING MOUNTPOINT NAME_PART MILLISECONDS NOTE [CALL]
+//
+// CALL is the kind of call that waits:
+//   write   a write into the file (the default)
+//   fsync   a sync of the file, when its bytes are written already
+//   rename  a rename from or to the name, as when a finished save replaces the old file
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 
@@ -32,6 +38,36 @@
 std::string s_note;
 std::atomic<bool> s_slept{false};
 
+// The kinds of call that can be made to wait, and the one that does.
+enum class SlowCall { Write, Fsync, Rename };
+SlowCall s_slowCall = SlowCall::Write;
+
+// Reads the CALL argument; false for a word that names no kind of call.
+bool parseSlowCall(const char* word, SlowCall& call)
+{
+    if (std::strcmp(word, "write") == 0)
+        call = SlowCall::Write;
+    else if (std::strcmp(word, "fsync") == 0)
+        call = SlowCall::Fsync;
+    else if (std::strcmp(word, "rename") == 0)
+        call = SlowCall::Rename;
+    else
+        return false;
+    return true;
+}
+
+// Makes the note file and sleeps, the first time a call of the chosen kind meets a matching name.
+// Other calls leave s_slept alone, so that they do not use up the one wait.
+void waitIfChosen(SlowCall call, const char* path)
+{
+    if (call != s_slowCall || !std::strstr(path, s_namePart.c_str()) || s_slept.exchange(true))
+        return;
+    const int note = ::open(s_note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (note >= 0)
+        ::close(note);
+    ::usleep(static_cast<useconds_t>(s_milliseconds) * 1000);
+}
+
 std::string real(const char* path) { return s_backing + path; }
 
 int fail() { return -errno; }
@@ -80,19 +116,18 @@
 
 int slowWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
-    if (std::strstr(path, s_namePart.c_str()) && !s_slept.exchange(true)) {
-        const int note = ::open(s_note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (note >= 0)
-            ::close(note);
-        ::usleep(static_cast<useconds_t>(s_milliseconds) * 1000);
-    }
+    waitIfChosen(SlowCall::Write, path);
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? fail() : static_cast<int>(n);
 }
 
 int slowRelease(const char*, fuse_file_info* fi) { return ::close(static_cast<int>(fi->fh)) == 0 ? 0 : fail(); }
 
-int slowFsync(const char*, int, fuse_file_info* fi) { return ::fsync(static_cast<int>(fi->fh)) == 0 ? 0 : fail(); }
+int slowFsync(const char* path, int, fuse_file_info* fi)
+{
+    waitIfChosen(SlowCall::Fsync, path);
+    return ::fsync(static_cast<int>(fi->fh)) == 0 ? 0 : fail();
+}
 
 int slowTruncate(const char* path, off_t size, fuse_file_info* fi)
 {
@@ -105,6 +140,9 @@
 {
     if (flags != 0)
         return -EINVAL;
+    // Either name may be the one the test knows; if both match, only the first waits.
+    waitIfChosen(SlowCall::Rename, from);
+    waitIfChosen(SlowCall::Rename, to);
     return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
 }
 
@@ -134,8 +172,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT NAME_PART MILLISECONDS NOTE\n", argv[0]);
+    if (argc < 6 || argc > 7 || (argc == 7 && !parseSlowCall(argv[6], s_slowCall))) {
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT NAME_PART MILLISECONDS NOTE [write|fsync|rename]\n",
+            argv[0]);
         return 2;
     }
     s_backing = argv[1];
